The dry-run tests check less than they promise. The disk comparison ignores permission bits, directories and other non-regular entries, and only the long scenario makes it. The record's stored bytes are checked for its first entry alone. Please make every dry-run test prove that the disk is untouched, modes and directories included, both while the run is active and after it ends, and check the bytes before and after of every recorded change. Please also cover a removed file made again, a file in a new directory, a work file rewritten shorter, and the refusal of unnamed files.

The fixture's promise is that a dry run leaves the disk alone, and `Tree` is what checks it. At present `Tree` stores an entry only when `entry.is_regular_file()` holds, and the stored value is just the bytes from `ReadFile`. Its own comment admits the consequence: a changed mode or a new empty directory does not show when two trees are compared. Those are plausible ways for an overlay to leak, because a directory can be created or a permission copied without any file content changing.

Take `cfg`, which the constructor writes with "old config\n". Under the present lines its value in the map is exactly those bytes, whatever its mode. If some operation changed the file from 0644 to 0600, both snapshots would still hold "old config\n" and compare equal. With the mode in the value, the first snapshot reads "644 file old config\n" and the second "600 file old config\n", so the comparison fails and gtest prints the difference.

Directories behave the same way. An empty `out` directory left behind by a leaking `MakeDirectory` produces no map entry today. In the new form it produces an entry such as "755 directory", which the earlier snapshot lacks. I keep the map from path to string instead of introducing a struct, because gtest already prints it well and `before_` keeps its type.

`Tree` must not open everything it meets, though. One test places a FIFO in the directory, and reading a FIFO through an ordinary open can block. So I take `symlink_status()` of each entry, call `ReadFile` for regular files only, and mark anything that is neither a regular file nor a directory as "other". Using the entry's own status also means that a symbolic link would be described as itself and not as its target.

The second weakness is where the comparison happens. Only the long scenario compares `Tree(dir_.path())` with `before_`, once before `EndDryRun()` and once after it. The refusal test checks that no change is recorded, but it never looks at the disk. A refused operation that created a real file and forgot to record it would therefore pass. Moreover, a failed ASSERT in the long scenario returns early and skips both comparisons.

Both comparisons belong in `TearDown`. It runs after the test body even when an ASSERT has ended that body early, and it applies to each test of the fixture without anyone having to remember it. The order stays as it is in the scenario: compare, end the run, compare again. The second comparison still shows that ending the run does not write the overlay out.

I could put the comparisons into the destructor instead, since it already calls `EndDryRun()`. `TearDown` is the better place for assertions, and keeping the call in the destructor preserves something useful. Today one test ends the run itself, so the destructor's call is the second one there. With `TearDown` ending the run, the destructor makes the second call in every test, and the comment beside it has to say so.

The FIFO needs some care once every test is compared. `mkfifo` goes around the platform layer, so the pipe really is on the disk, and the new `Tree` would report it as a difference from `before_`. Taking a new snapshot at the point where the pipe is made today would hide any leak from the refusals that precede it. I therefore make the pipe first in that test and refresh `before_` immediately, before any platform operation has run.

The third weakness is the record. The scenario builds seven strings of name and kind, then checks `before` and `after` for `changes[0]` only, which is `log`. If the entry for `cfg` held the new text in `before`, or the removed `mail/2.MSG` had lost its old bytes, nothing would fail. The expected values follow from the scenario itself: `cfg` goes from "old config\n" to "new config\n", and `mail/2.MSG` goes from "message two" to an empty string.

I want name, kind and both contents in one expectation, so a tuple of three strings per change fits: the first is the present "log changed" form, and the others are the bytes. The loop that builds the strings moves into the fixture, because the new cases need it as well. The kind is still decided by testing `removed` first and `existed` second. A vector keeps the order and would also reveal a path listed twice, which a map keyed by name would hide.

With that helper, a few more cases are cheap. The first is a file removed and then made again. After `RemovePath` on `cfg`, the real file is still on the disk, yet `CreateExclusive` has to succeed because the run sees the name as free. The record should then hold one entry, "cfg changed", from "old config\n" to "rebuilt\n", since a real file stood there before and the run left something in its place.

The second case is a directory. In a dry run `MakeDirectory` only notes the directory so that files can be made in it. The test first checks that opening `out/a.txt` for writing fails, then makes `out`, writes the file and reads it back. It asks `std::filesystem::exists` directly, because that goes past the overlay and shows that `out` is not on the disk. The only change expected in the record is the file.

The third case is `OpenForRewrite`, which keeps the old bytes until `FinishRewrite` cuts the file where writing stopped. The replacement has to be shorter than the old content to prove the cut: "new\n" is four bytes against the seven of "line 1\n". Without the cut the result would be "new\n 1\n", so the test would catch it. A work file that does not exist yet is rewritten too, and it should be recorded as created.

Finally, `UnnamedFile::Create` is documented to give `kNoUnnamedFiles` in a dry run, and it fits among the refusals, whose last check is that the record is empty. Everything here relies on documented behaviour of the platform layer, so no program code should need to change. I leave out whether `IsDirectory` recognises a directory that is only noted, because that still has to be checked in the implementation.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
+#include <tuple>
 
 #include "platform/fs.h"
 #include "support/test_util.h"
@@ -20,13 +22,24 @@
 using test::ReadFile;
 using test::WriteFile;
 
-// Every regular file under dir with its bytes.
+// A dry run's changes in its own order: "name kind", the bytes before, the bytes after.
+using Record = std::vector<std::tuple<std::string, std::string, std::string>>;
+
+// Every entry under dir with its permission bits and its kind, a regular file also with its
+// bytes.
 std::map<std::string, std::string> Tree(const std::string& dir) {
   std::map<std::string, std::string> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
-    // Only regular files are recorded, by path and bytes, so a changed mode or a new empty
-    // directory would not show in a comparison of two trees.
-    if (entry.is_regular_file()) files[entry.path().string()] = ReadFile(entry.path().string());
+    // Only regular files are opened, because reading a FIFO could block.
+    const std::filesystem::file_status status = entry.symlink_status();
+    std::ostringstream state;
+    state << std::oct << static_cast<unsigned>(status.permissions());
+    if (std::filesystem::is_regular_file(status)) {
+      state << " file " << ReadFile(entry.path().string());
+    } else {
+      state << (std::filesystem::is_directory(status) ? " directory" : " other");
+    }
+    files[entry.path().string()] = state.str();
   }
   return files;
 }
@@ -56,15 +69,35 @@
     WriteFile(dir_.File("mail/1.msg"), "message one");
     WriteFile(dir_.File("mail/2.MSG"), "message two");
     // The snapshot has to come after the four files are written and before the dry run starts,
-    // because both later comparisons take it as the untouched state.
+    // because both comparisons in TearDown take it as the untouched state.
     before_ = Tree(dir_.path());
     EXPECT_TRUE(BeginDryRun(nullptr));
   }
-  // One test ends the dry run itself, so this call can be the second one and EndDryRun has to
+  // TearDown has ended the dry run already, so this call is the second one and EndDryRun has to
   // accept that.
   ~DryRunTest() override { EndDryRun(); }
 
+  // The tree is compared on both sides of EndDryRun, to show that neither the run nor its end
+  // writes anything to the disk.
+  void TearDown() override {
+    EXPECT_EQ(Tree(dir_.path()), before_);
+    EndDryRun();
+    EXPECT_EQ(Tree(dir_.path()), before_);
+  }
+
   std::string F(const char* name) { return dir_.File(name); }
+
+  Record RecordedChanges() {
+    Record record;
+    for (const DryRunChange& c : ActiveDryRun()->Changes()) {
+      std::string name = c.path.substr(dir_.path().size() + 1);
+      // Removal is tested first, since a removed file may also have existed before; existed then
+      // only separates changed from created.
+      record.emplace_back(name + (c.removed ? " removed" : c.existed ? " changed" : " created"),
+                          c.before, c.after);
+    }
+    return record;
+  }
 
   test::TempDir dir_;
   std::map<std::string, std::string> before_;
@@ -116,39 +149,44 @@
   Append(F("work.tmp"), "x", "w");
   EXPECT_EQ(RemovePath(F("work.tmp")), 0);
 
-  std::vector<DryRunChange> changes = ActiveDryRun()->Changes();
-  std::vector<std::string> record;
-  for (const DryRunChange& c : changes) {
-    std::string name = c.path.substr(dir_.path().size() + 1);
-    // Removal is tested first, since a removed file may also have existed before; existed then
-    // only separates changed from created.
-    record.push_back(name + (c.removed ? " removed" : c.existed ? " changed" : " created"));
-  }
   // Entries stand in the order in which the paths were first changed, so cfg.Old comes before cfg.
   // The temporary cfg.tmp is absent because the rename took its name away again.
-  EXPECT_EQ(record, (std::vector<std::string>{"log changed", "new.txt created", "cfg.Old created",
-                                              "cfg changed", "mail/1.msg changed",
-                                              "mail/2.MSG removed", "mail/3.msg created"}));
-  EXPECT_EQ(changes[0].before, "line 1\n");
-  EXPECT_EQ(changes[0].after, "line 1\nline 2\n");
-
-  EXPECT_EQ(Tree(dir_.path()), before_);
-  // The tree is compared on both sides of this call, to show that ending the run does not write
-  // the overlay out.
-  EndDryRun();
-  EXPECT_EQ(Tree(dir_.path()), before_);
+  EXPECT_EQ(RecordedChanges(), (Record{{"log changed", "line 1\n", "line 1\nline 2\n"},
+                                       {"new.txt created", "", "fresh\n"},
+                                       {"cfg.Old created", "", "old config\n"},
+                                       {"cfg changed", "old config\n", "new config\n"},
+                                       {"mail/1.msg changed", "message one", "Message one"},
+                                       {"mail/2.MSG removed", "message two", ""},
+                                       {"mail/3.msg created", "", ""}}));
+}
+
+TEST_F(DryRunTest, ARemovedFileMadeAgainIsOneChange) {
+  EXPECT_EQ(RemovePath(F("cfg")), 0);
+  EXPECT_EQ(ReadThrough(F("cfg")), "<missing>");
+  // The real cfg is still on the disk, but the run sees its name as free.
+  int error = 0;
+  std::FILE* made = CreateExclusive(F("cfg"), &error);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(WriteAll(made, "rebuilt\n"), 0);
+  EXPECT_EQ(FinishFile(made), 0);
+  EXPECT_EQ(ReadThrough(F("cfg")), "rebuilt\n");
+  EXPECT_EQ(RecordedChanges(), (Record{{"cfg changed", "old config\n", "rebuilt\n"}}));
 }
 
 TEST_F(DryRunTest, RefusesWhatARealRunCouldNotDo) {
+  // This mkfifo bypasses the platform layer, so the pipe really is on the disk and is no change
+  // made by the run. It comes first, so that the new snapshot cannot take in a change of the run.
+  ASSERT_EQ(mkfifo(F("fifo").c_str(), 0600), 0);
+  before_ = Tree(dir_.path());
   EXPECT_EQ(OpenFile(F("no/such/dir/file"), "w"), nullptr);
   EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(OpenFile(F("missing"), "r+"), nullptr);
   EXPECT_EQ(OpenFile(F("missing"), "r"), nullptr);
   EXPECT_EQ(RenameNoReplace(F("missing"), F("elsewhere")), ENOENT);
   EXPECT_EQ(RenameNoReplace(F("log"), F("cfg")), EEXIST);
-  // This mkfifo bypasses the platform layer, so the pipe really is on the disk and is no change
-  // made by the run.
-  ASSERT_EQ(mkfifo(F("fifo").c_str(), 0600), 0);
+  // An unnamed file would put its bytes on the real disk, so a dry run makes none.
+  UnnamedFile unnamed;
+  EXPECT_EQ(unnamed.Create(dir_.path()), kNoUnnamedFiles);
   int error = 0;
   EXPECT_EQ(OpenRegular(F("fifo"), "r+b", &error), nullptr);
   EXPECT_EQ(error, kNotRegularFile);
@@ -157,5 +195,28 @@
   EXPECT_TRUE(ActiveDryRun()->Changes().empty());
 }
 
+TEST_F(DryRunTest, MakesFilesInADirectoryThatItOnlyNotes) {
+  EXPECT_EQ(OpenFile(F("out/a.txt"), "w"), nullptr);
+  EXPECT_EQ(MakeDirectory(F("out"), 0755), 0);
+  Append(F("out/a.txt"), "a\n", "w");
+  EXPECT_EQ(ReadThrough(F("out/a.txt")), "a\n");
+  // Asked of the disk itself, past the overlay.
+  EXPECT_FALSE(std::filesystem::exists(F("out")));
+  EXPECT_EQ(RecordedChanges(), (Record{{"out/a.txt created", "", "a\n"}}));
+}
+
+TEST_F(DryRunTest, ARewriteEndsWhereWritingStopped) {
+  // The new text is shorter than the old one, so a missing cut would leave old bytes behind it.
+  for (const char* name : {"log", "work"}) {
+    std::FILE* file = OpenForRewrite(F(name));
+    ASSERT_NE(file, nullptr) << name;
+    EXPECT_EQ(WriteAll(file, "new\n"), 0);
+    EXPECT_EQ(FinishRewrite(file), 0);
+    EXPECT_EQ(ReadThrough(F(name)), "new\n");
+  }
+  EXPECT_EQ(RecordedChanges(),
+            (Record{{"log changed", "line 1\n", "new\n"}, {"work created", "", "new\n"}}));
+}
+
 }  // namespace
 }  // namespace tolm::platform
